The damaged-save tests repeat themselves. The two table tests each spell out the same preparation, press and checks for a row that is taken. The three tests of a store the game must refuse (too large, a folder, unreadable) each list the same expectations about deaths and message boxes, with failure messages that have drifted apart. Please have these shared steps and expectations stated once, so that a change to what the game promises is made in one place and the cases cannot disagree. No check may be lost or loosened, and a failure should still say which row it concerns.

The table tests do the same work twice. Both stand on the menu, put the row's texts in the store, clear the recorded boxes and press the continue item under ASSERT_NO_THROW. Both then hold a row that is taken against the same three facts: no box, the row's level and the row's deaths. The only real difference in the preparation is the number of deaths the game has beforehand, 4 in the first test and the default 0 of standOnLevel in the decimal-comma test.

The order of those steps matters. standOnLevel loads the game before it sets the level and the deaths, so the boxes have to be cleared after it and before the press, otherwise the box checks could count something that belongs to the preparation. Today that order is kept by hand in two loops. A helper of the fixture is a better keeper for it, because a third table test would then get the right order without copying it.

So store becomes continueWith, which takes the row and the deaths, and runs the whole sequence up to and including the press. The body that fills platform.settings stays as it is, with a missing key still left out when the row's text is null. I fold the filling in and do not keep it as a helper of its own, since both loops call it only as one step of this sequence.

Moving ASSERT_NO_THROW into a helper has a catch. A fatal assertion only returns from the function it stands in, so a throwing press would end continueWith, and the loop would carry on with checks on a half-finished load. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, which ends the test just as the direct assertion does now. SCOPED_TRACE stays in the loops, so a failure inside the helper still carries the row's why text.

The three checks for a row that is taken go to expectTaken. The first test also checks that Saw1 is saved again, and the decimal-comma test does not. I leave that extra check where it is. It would probably hold under the Czech locale too, but this work is about stating the present checks once, and widening one of them quietly would blur that.

Take a row with the texts 7, 15, 22 and 1 that is expected to be taken with level 7 and deaths 15. Today the first test sets 4 deaths, stores the texts, presses, and expects an empty box list, s.Level 7, s.Deaths 15 and a saved Saw1 of 7. With the helpers, continueWith(row, 4) makes the same calls in the same order, expectTaken compares the same three values, and the Saw1 check follows in the test. The decimal-comma test passes 0 and gets the same three comparisons.

The second group of repetition is in the tests on the real store. The file that is too large, the folder in place of the file and the file without read permission all come to the same promise. The store is not taken for a save, the session still counts 5 deaths, continue shows one bad-data box, the failing saves are told once, and no other box appears. That is one expectation on the read and four on the session, written out three times.

The copies have already drifted in their messages. Only the folder test explains the count of 5 deaths, and the permission test gives no explanation for its single save-failure box. Only the permission test prints the texts that were wrongly read, which is the most useful thing to know when such a store is accepted by mistake. In one helper, expectPlayableAndRefused, each case gets the fullest wording, including the description of what was read. The name pairs with expectPlayableAndRepaired, which covers the opposite outcome in the same fixture.

The helper reads the store and plays the session itself, and does not take a finished Session as an argument. Passing a Session would remove only the four box and death checks and leave the read, the play and the check on the read in each test. What remains in each test is what makes it different: how the store is damaged, and what must still be there afterwards. The too-large file must still hold the same bytes, the folder must still be a folder, and the protected file must keep its contents.

The permission test needs some care, because its read and its session run while an AsNobody object is alive. The helper is called inside that block, so both still happen as the unprivileged user when the tests run as root. The difference is that the expectations are now evaluated before the object goes out of scope. They only compare values already in memory and record results with the test framework, so the switched user does not affect them. Because nothing has to leave the block any more, the Session and optional variables declared ahead of it are no longer needed.

That same test changes permissions three times through ::chmod with QFile::encodeName and constData, compared against 0 each time. With a mode of 0 this reads as a call ending in two zeros that mean different things. A small setAccess in the fixture returns whether the change succeeded, and the test asserts it is true. All three remain fatal assertions, which is right, since the test says nothing if the permissions were never set. The restoring call with 0400 stays outside the AsNobody block, after the switched user is gone.

expectPlayableAndRepaired has its own smaller repetition: it builds the call to continueFromMenu twice, each time with the built-in pictures and a continue spot looked up from the same atlas. startAndContinue takes only the stored texts and supplies the rest. I do not keep the spot in a static variable, because the lookup runs as often as it does now, and caching would be a separate change with its own reasons.

To follow one on-disk case through, take the folder. Today tryReadFromDisk gives no value, and playOnDisk is expected to report 5 deaths, 1 bad-data box, 1 save-failure box and 0 other boxes. Afterwards the test creates the folder, calls the helper, which makes exactly those five comparisons, and then checks that the path is still a directory. If the folder were ever read as a store, the old message would say only that this happened, while the new one also lists the four texts that came back.

No test of the program is needed beyond these, since the program does not change and the cases are the same ones. What I have to confirm is that every expectation in the present tests has a counterpart, either in a helper or still in its test, and that the fatal assertions remain fatal for the test that uses them. The noticeable differences are confined to failures: some messages say more, and the reported line can now lie in the fixture, with the test's name and the row's trace pointing back to the case.

@@ -80,12 +80,25 @@
 
 class DamagedSaveTable : public GameTest {
 protected:
-    void store(const Row& row)
-    {
+    // The continue item pressed on the menu, with the row in the store and
+    // these deaths from a game before, as after the way back.
+    void continueWith(const Row& row, float deaths)
+    {
+        standOnLevel(0, deaths);
         platform.settings.clear();
         for (int i = 0; i < 4; ++i)
             if (row.saw[i])
                 platform.settings[QStringLiteral("SaveGame/Saw%1").arg(i + 1)] = QString::fromUtf8(row.saw[i]);
+        platform.boxes.clear();
+        ASSERT_NO_THROW(press(ColorContinue));
+    }
+
+    // The game goes on with the row's level and deaths, without a word.
+    void expectTaken(const Row& row)
+    {
+        EXPECT_TRUE(platform.boxes.isEmpty());
+        EXPECT_EQ(s.Level, row.level);
+        EXPECT_EQ(s.Deaths, row.deaths);
     }
 };
 
@@ -94,16 +107,10 @@
     const LocaleGuard cLocale(QLocale::c());
     for (const Row& row : Rows) {
         SCOPED_TRACE(row.why);
-        // On the menu with 4 deaths from a game before, as after the way back.
-        standOnLevel(0, 4);
-        store(row);
-        platform.boxes.clear();
-        ASSERT_NO_THROW(press(ColorContinue));
+        ASSERT_NO_FATAL_FAILURE(continueWith(row, 4));
 
         if (row.verdict == Verdict::Taken) {
-            EXPECT_TRUE(platform.boxes.isEmpty());
-            EXPECT_EQ(s.Level, row.level);
-            EXPECT_EQ(s.Deaths, row.deaths);
+            expectTaken(row);
             EXPECT_EQ(saved("Saw1"), QString::number(int(row.level))) << "the level is saved again";
             continue;
         }
@@ -129,13 +136,8 @@
         if (row.verdict != Verdict::Taken)
             continue;
         SCOPED_TRACE(row.why);
-        standOnLevel(0);
-        store(row);
-        platform.boxes.clear();
-        ASSERT_NO_THROW(press(ColorContinue));
-        EXPECT_TRUE(platform.boxes.isEmpty());
-        EXPECT_EQ(s.Level, row.level);
-        EXPECT_EQ(s.Deaths, row.deaths);
+        ASSERT_NO_FATAL_FAILURE(continueWith(row, 0));
+        expectTaken(row);
     }
 }
 
@@ -245,13 +247,23 @@
 protected:
     ConfigFolder folder;
 
+    // A new start of the program that continues from these texts.
+    static LoadOutcome startAndContinue(const StoredTexts& stored)
+    {
+        return continueFromMenu(stored, builtInPictures(), continueSpot(builtInAtlas(), builtInPictures()));
+    }
+
+    static bool setAccess(const QString& path, mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+
     // Whatever the file holds, the game reads it, judges it like any
     // stored data, plays on, and leaves a store that the next start loads.
     void expectPlayableAndRepaired()
     {
         const StoredTexts before = readFromDisk();
-        const auto complaint =
-            judgeLoad(before, continueFromMenu(before, builtInPictures(), continueSpot(builtInAtlas(), builtInPictures())));
+        const auto complaint = judgeLoad(before, startAndContinue(before));
         EXPECT_FALSE(complaint) << describe(before) << ": " << complaint.value_or("");
 
         const Session session = playOnDisk();
@@ -259,9 +271,23 @@
         EXPECT_EQ(session.deaths, 5u);
 
         const StoredTexts after = readFromDisk();
-        const LoadOutcome next = continueFromMenu(after, builtInPictures(), continueSpot(builtInAtlas(), builtInPictures()));
+        const LoadOutcome next = startAndContinue(after);
         EXPECT_TRUE(next.boxes.empty()) << "the next start rejects " << describe(after);
         EXPECT_EQ(next.level, 2) << "the win took the game to level 2";
+    }
+
+    // What stands in the store's place is not taken for a save: continue
+    // calls it bad data, and the game plays on without being able to save.
+    void expectPlayableAndRefused()
+    {
+        const std::optional<StoredTexts> seen = tryReadFromDisk();
+        EXPECT_FALSE(seen) << "read as if it were a store: " << describe(seen.value_or(StoredTexts{}));
+
+        const Session session = playOnDisk();
+        EXPECT_EQ(session.deaths, 5u) << "the deaths still count";
+        EXPECT_EQ(session.badDataBoxes, 1) << "continue answers with the bad-data box";
+        EXPECT_EQ(session.saveFailureBoxes, 1) << "told once, not on every death";
+        EXPECT_EQ(session.otherBoxes, 0);
     }
 };
 
@@ -316,13 +342,7 @@
     const QByteArray nearSave = "[SaveGame]\nSaw1=1\nSaw2=0\nSaw3=1\nSaw4=0\n;";
     const QByteArray tooLarge = nearSave + QByteArray(platform::LargestStore + 1 - nearSave.size(), ' ');
     ASSERT_TRUE(writeFile(folder.storeFile(), tooLarge));
-    EXPECT_FALSE(tryReadFromDisk()) << "read as if it were a save";
-
-    const Session session = playOnDisk();
-    EXPECT_EQ(session.badDataBoxes, 1) << "continue answers with the bad-data box";
-    EXPECT_EQ(session.saveFailureBoxes, 1) << "told once, not on every death";
-    EXPECT_EQ(session.otherBoxes, 0);
-    EXPECT_EQ(session.deaths, 5u);
+    expectPlayableAndRefused();
     EXPECT_EQ(fileBytes(folder.storeFile()), tooLarge) << "neither replaced nor cut";
 
     // Exactly the limit is still read as a store, and edited in place.
@@ -336,13 +356,7 @@
 TEST_F(DamagedSettingsFile, ADirectoryInPlaceOfTheFileLetsTheGamePlayAndSaysSoOnce)
 {
     ASSERT_TRUE(QDir().mkpath(folder.storeFile()));
-    EXPECT_FALSE(tryReadFromDisk()) << "a folder read as a store";
-
-    const Session session = playOnDisk();
-    EXPECT_EQ(session.deaths, 5u) << "the deaths still count";
-    EXPECT_EQ(session.badDataBoxes, 1) << "continue answers with the bad-data box";
-    EXPECT_EQ(session.saveFailureBoxes, 1) << "told once, not on every death";
-    EXPECT_EQ(session.otherBoxes, 0);
+    expectPlayableAndRefused();
     EXPECT_TRUE(QFileInfo(folder.storeFile()).isDir());
 }
 
@@ -353,22 +367,14 @@
     // cannot write.
     const QByteArray bytes("[SaveGame]\nSaw1=9\nSaw2=1\nSaw3=10\nSaw4=1\n");
     ASSERT_TRUE(writeFile(folder.storeFile(), bytes));
-    ASSERT_EQ(::chmod(QFile::encodeName(folder.storeFile()).constData(), 0), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0555), 0);
-    Session session;
-    std::optional<StoredTexts> seen;
+    ASSERT_TRUE(setAccess(folder.storeFile(), 0));
+    ASSERT_TRUE(setAccess(folder.path(), 0555));
     {
         const AsNobody player;
-        seen = tryReadFromDisk();
-        session = playOnDisk();
-    }
-    EXPECT_FALSE(seen) << "read as if it were a store: " << describe(seen.value_or(StoredTexts{}));
-    EXPECT_EQ(session.deaths, 5u);
-    EXPECT_EQ(session.badDataBoxes, 1) << "continue answers with the bad-data box";
-    EXPECT_EQ(session.saveFailureBoxes, 1);
-    EXPECT_EQ(session.otherBoxes, 0);
+        expectPlayableAndRefused();
+    }
     // Read back: a test that does not run as root needs its read permission again.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder.storeFile()).constData(), 0400), 0);
+    ASSERT_TRUE(setAccess(folder.storeFile(), 0400));
     EXPECT_EQ(fileBytes(folder.storeFile()), bytes) << "the stored save is intact";
 }
 
